When the database does not answer the monitor lock's own questions, MonitorLock draws the wrong conclusion. After Hold throws, SessionsRenewed can still answer false, as if the earlier hold stood. It can also answer false when the lock was never held and no session has been opened. HeldElsewhereText blames a session this user may not see even when the server could not be reached. SessionsRenewed should answer true in those cases, and a lost or unopened session should be reported as an unknown holder, keeping the technical detail. Otherwise a monitor may write without the lock, and technicians chase permissions.

MonitorLock remembers its last success in heldWith_, the sum of the session counts of its connections at that moment. SessionsRenewed compares the current sum with that number and then asks each connection whether its session is known to have ended. This works as long as Hold returns an answer, but Hold only writes heldWith_ when the answer is true. If hold_.Open() throws, the number from the previous success stays in place, and SessionsRenewed goes on comparing against it.

Take a main connection on its first session with no watched connection. Hold succeeds and heldWith_ becomes 1. Later Hold is asked again and the statement fails while the session survives, for example because the server cancels it. The sum is still 1, so the comparison finds no difference, and SessionEnded has no ended session to report. SessionsRenewed therefore answers false, although the last attempt to confirm the lock failed. If the server went down instead and the reconnection failed, SessionCount would also stay at 1, because it counts only opened sessions. The answer would then rest entirely on what SessionEnded says of a connection that has no session, which its description does not settle.

The same number has a second weakness at zero. Watch resets heldWith_ to 0 so that the lock is asked for again, and the member also starts at 0. Before any connection has opened a session, Sessions() returns 0 as well. The two are equal, so a lock that was never held looks unchanged unless SessionEnded happens to object. The monitoring cycle returns early when SessionsRenewed is false and asks Hold again otherwise, so a false answer here is the unsafe one.

I want 0 to mean explicitly that the lock is not known to be held, so I give it the name kNotHeld. SessionsRenewed tests for it before comparing sums, and Hold sets it before sending its query. Holding the lock needs an open main session, so the sum is at least 1 whenever Hold succeeds, and kNotHeld cannot be mistaken for a real sum. The comment in Sessions() should state that property, since the scheme now relies on it. A separate boolean member would do the same job, but it would change the class declaration and add a second piece of state to keep in step with heldWith_.

Resetting before the query is simpler than catching the exception in Hold, resetting and rethrowing. It covers every way the question can fail, including a failure while reading the held field, and callers still receive the same exception. In the cancelled statement example, heldWith_ is now 0 after the throw, so SessionsRenewed returns true at once. A refused Hold also leaves 0 behind. The cost of being too cautious is small: if the session really does still hold the lock, the next Hold finds it in pg_locks and answers true without taking it twice.

The wrong text comes from the single catch of db::DatabaseError in HeldElsewhereText. Every failure sets where to kLockHolderHidden, which says the holder is a session this user cannot see. That is a fair reading when the server answers and refuses the query on pg_stat_activity. It is false when there was no answer. If the server stops between a refused Hold and this question, the person reads about visibility, and only the technical line beneath mentions the connection.

The connection layer already separates these cases: SessionLostError means the session broke under the statement, and ConnectFailedError means none could be opened. I catch both ahead of the base class and use kLockHolderUnknown, which describes another session that may have just left. That claims no more than we know. With a ConnectFailedError whose message is "connection refused", the present text names a hidden session and the new one names an unknown session, while the detail line carries "connection refused" in both. Other DatabaseError failures keep kLockHolderHidden. Inspecting message text to tell them apart would be fragile, since the server may be set to another language.

With three outcomes to write, the nested conditional that builds the program and address would bury the distinction. I move it into ProgramAndAddress, which reads the current row, and let a small helper, HolderNotRead, join the chosen words with the raw message. The row rules stay as they are: an empty application_name gives kProgramWithoutName, a present client_addr is used as it is, a null one with client_port -1 gives kLocalSocket, and any other null one gives kUnknownAddress. An empty result still gives kLockHolderUnknown without a detail line.

The helper must be called inside the try block, because AsInteger can throw DatabaseError on a malformed port, and today that failure ends up in the same catch. Catch order matters too: the two derived types have to come before DatabaseError, or they would never be reached. WithRawDetail drops its line when the raw text is empty, so returning HeldElsewhere directly for a successful read gives the same text as passing it an empty string.

Tests should pin down four things. A lock over a connection that has never opened a session reports SessionsRenewed as true. After a successful Hold, a Hold that throws leaves SessionsRenewed true, and a later successful Hold brings it back to false. HeldElsewhereText against an unreachable server contains kLockHolderUnknown together with the detail line. A role refused access to pg_stat_activity still gets kLockHolderHidden, so the narrower catches do not swallow the case the old wording was meant for.

@@ -28,6 +28,24 @@
     {},
     {}};
 
+// What heldWith_ reads while the lock is not known to be held.
+constexpr std::uint64_t kNotHeld = 0;
+
+/** "<program> em <address>" of the row the holder's query is on. */
+std::string ProgramAndAddress(const db::Query& holder) {
+    std::string name = holder.Field("application_name").AsString();
+    if (name.empty()) name = messages::kProgramWithoutName;
+    const db::Value& address = holder.Field("client_addr");
+    if (!address.IsNull()) return messages::ProgramAt(name, address.AsString());
+    const bool local = holder.Field("client_port").AsInteger() == -1;
+    return messages::ProgramAt(name, local ? messages::kLocalSocket : messages::kUnknownAddress);
+}
+
+/** The text when asking for the holder failed: `where` stands in its place. */
+std::string HolderNotRead(const char* where, const db::DatabaseError& failure) {
+    return messages::WithRawDetail(messages::HeldElsewhere(where), failure.what());
+}
+
 }  // namespace
 
 MonitorLock::MonitorLock(db::Connection& connection)
@@ -42,10 +60,12 @@
         if (c == &other) return;
     }
     watched_.push_back(&other);
-    heldWith_ = 0;  // asked again before anything else is written on it
+    heldWith_ = kNotHeld;  // asked again before anything else is written on it
 }
 
 bool MonitorLock::Hold() {
+    // Forgotten before asking: a question that fails must not leave an earlier yes standing.
+    heldWith_ = kNotHeld;
     hold_.Open();
     const bool held = hold_.Field("held").AsBoolean();
     if (held) heldWith_ = Sessions();
@@ -53,6 +73,7 @@
 }
 
 bool MonitorLock::SessionsRenewed() noexcept {
+    if (heldWith_ == kNotHeld) return true;  // also before any session was opened
     if (Sessions() != heldWith_ || connection_.SessionEnded()) return true;
     for (db::Connection* c : watched_) {
         if (c->SessionEnded()) return true;
@@ -61,31 +82,27 @@
 }
 
 std::uint64_t MonitorLock::Sessions() const noexcept {
-    // Session counts only grow: their sum changes whenever one of them does.
+    // Session counts only grow: their sum changes whenever one of them does, and it is above
+    // kNotHeld from the main connection's first session on.
     std::uint64_t sessions = connection_.SessionCount();
     for (const db::Connection* c : watched_) sessions += c->SessionCount();
     return sessions;
 }
 
 std::string MonitorLock::HeldElsewhereText() {
-    std::string where = messages::kLockHolderUnknown;
-    std::string raw;
+    // Only a server that answered can have refused to show the holder: without an answer the
+    // holder is unknown, not hidden.
     try {
         holder_.Open();
-        if (!holder_.Eof()) {
-            const std::string name = holder_.Field("application_name").AsString();
-            const db::Value& address = holder_.Field("client_addr");
-            where = messages::ProgramAt(
-                name.empty() ? std::string(messages::kProgramWithoutName) : name,
-                !address.IsNull()                                ? address.AsString()
-                : holder_.Field("client_port").AsInteger() == -1 ? messages::kLocalSocket
-                                                                 : messages::kUnknownAddress);
-        }
+        if (holder_.Eof()) return messages::HeldElsewhere(messages::kLockHolderUnknown);
+        return messages::HeldElsewhere(ProgramAndAddress(holder_));
+    } catch (const db::SessionLostError& e) {
+        return HolderNotRead(messages::kLockHolderUnknown, e);
+    } catch (const db::ConnectFailedError& e) {
+        return HolderNotRead(messages::kLockHolderUnknown, e);
     } catch (const db::DatabaseError& e) {
-        where = messages::kLockHolderHidden;
-        raw = e.what();
+        return HolderNotRead(messages::kLockHolderHidden, e);
     }
-    return messages::WithRawDetail(messages::HeldElsewhere(where), raw);
 }
 
 }  // namespace monitor
